The HUD tests compare what was drawn field by field: text, x and y each get their own check, and this is written out separately for the hearts, the counters, the enemy bar's segments and its title. A failure therefore reports one bare value instead of the string and where it stood, and a wrong number of hearts ends the test before the remaining cases run. In these four spots, please have a drawn string checked as one thing, with failure output that shows its text and position. Everything checked today must stay checked, and no new expectation about the HUD should be added.

A `Drawn` is a text plus an x and a y, and the tests care about all three together. The struct has no comparison of its own, so each test takes it apart. The hearts loop has three `EXPECT_EQ` lines per heart, the counters lambda checks x and y and hands back the text, the bar loop has three lines per segment, and the title has three more. The same idea is written four times in slightly different shapes.

The repetition also weakens the failure output. In the bar loop only the text check carries `<< s`; a wrong y reports two numbers without naming the segment. In the hearts test a wrong count stops at the `ASSERT_EQ` on the sizes, which prints two sizes and not the hearts that were drawn. That assertion has to be fatal because the loop indexes both vectors with the same `i`, so one bad case also hides the counters check below it and the cases that follow.

The counters lambda is bent around a restriction of the test library: a fatal assertion needs a function returning void, so the lambda uses `EXPECT_EQ` for the count and returns an empty string if nothing was found. If no counters string is queued, that gives two failures for one cause: 0 against 1 for the size, then an empty text against the expected one.

The root of all this is that `Drawn` cannot be compared or printed as a value, so I give it both abilities. Equality compares the text, x and y with `==`, which for floats is what `EXPECT_EQ` does today, so nothing becomes looser or stricter. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and I do not want to assume that the program is built with it.

For the output I add a `PrintTo` overload, which googletest finds by argument-dependent lookup. Without it, a failed comparison would dump the struct's bytes, which is worse than the present messages. The text goes through `testing::PrintToString`, so it is quoted and control characters are escaped. That matters for the counters, whose text contains a line break. Both functions are friends defined inside the struct: they stay next to the fields they read, and `Drawn` remains an aggregate, so the existing brace initialisers still work. The stream output needs `<ostream>`, which I include directly instead of relying on another header for it.

I considered a helper that takes a `Drawn` and three expected values and runs three checks. It would shorten the code, but the hearts would still need the size assertion and the loop, and a failure would still be reported as separate fields. With equality on the element, `std::vector` comparison comes for free, so the hearts become one comparison with `c.hearts` that covers number, order, text and position. It can be non-fatal, since nothing is indexed afterwards.

Take a hearts case that expects three hearts while only two are drawn. Today the message is 2 against 3 and the test ends there. With the vector comparison the message lists two entries against three, each in a form such as "[hud:heart_full]" at (8, 24), and the counters check and later cases still run. When the HUD is correct, both versions pass on the same input.

For the counters, `counters` returns the matching strings as they are, and a small `expected` lambda builds a vector holding one string at (72, 16). A missing string then gives a single failure with an empty list against one entry. A second string still fails, because the sizes differ, so the old count check is kept. Both expectations keep their texts character for character, including the trailing spaces.

In the bar loop, segment 2 with a value of 8 is compared with "[hud:bar_8]" at (200, 24), since 184 + 8 * 2 is 200. The `ASSERT_EQ` on ten entries stays, because this loop and the lines after it still index `bar`. The two end pieces are the exception: only their text and x are checked today, not y. They probably sit on the same row as the segments, but asserting that would be a new expectation, so I leave those four checks alone and say so in a comment. The title has all three values checked, so it becomes one comparison against the last string of the frame.

No test input changes, so there is no new case to add; what has to hold is that each value pinned today is still pinned. For the hearts, segments and title that means text, x and y, and for the hearts and counters also the number of strings. The only difference in behaviour appears on failure: fuller messages, one failure per wrong segment, title, hearts list or counters list, and a hearts test that carries on through its other cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
 struct Drawn {
   std::string text;
   float x, y;
+
+  // Text and place together, the floats compared exactly.
+  friend bool operator==(const Drawn& a, const Drawn& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y;
+  }
+  // What a failed check shows of a string; the text is quoted and its control characters escaped.
+  friend void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << testing::PrintToString(d.text) << " at (" << d.x << ", " << d.y << ")";
+  }
 };
 
 class HUD : public RecordedRenderer {
@@ -216,14 +226,8 @@
     SCOPED_TRACE(testing::Message() << c.health << " of " << c.maximum);
     health.values[player.get()] = {c.health, c.maximum};
     const std::vector<Drawn> all = Frame();
-    const std::vector<Drawn> hearts = Only(all, "[hud:heart");
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(hearts.size(), c.hearts.size());
-    for (size_t i = 0; i < hearts.size(); ++i) {
-      EXPECT_EQ(hearts[i].text, c.hearts[i].text) << i;
-      EXPECT_EQ(hearts[i].x, c.hearts[i].x) << i;
-      EXPECT_EQ(hearts[i].y, c.hearts[i].y) << i;
-    }
+    // The lists as a whole: how many hearts, in which order, which glyphs and where.
+    EXPECT_EQ(Only(all, "[hud:heart"), c.hearts);
     // The counters come whatever the hearts do.
     EXPECT_EQ(Only(all, " [hud:coin]").size(), 1u);
   }
@@ -232,24 +236,19 @@
 
 TEST_F(HUD, CountersPrintTwoDigitsOrMoreAndZeroForWhatIsMissing) {
   const std::string kBraces = " [hud:brace_left]  [hud:brace_right]\n";
-  // Draws a fresh frame on each call. ASSERT macros need a function returning void, so a missing
-  // string is reported with EXPECT and an empty one is returned.
-  auto counters = [&] {
-    const std::vector<Drawn> c = Only(Frame(), " [hud:coin]");
-    EXPECT_EQ(c.size(), 1u);
-    if (c.empty()) return std::string();
-    EXPECT_EQ(c[0].x, 72.0f);
-    EXPECT_EQ(c[0].y, 16.0f);
-    return c[0].text;
-  };
+  // Draws a fresh frame on each call.
+  auto counters = [&] { return Only(Frame(), " [hud:coin]"); };
+  // All four counters are one string at a fixed place. Compared as a list, so that a missing string
+  // or a second one fails as well.
+  auto expected = [](const std::string& text) { return std::vector<Drawn>{{text, 72.0f, 16.0f}}; };
   // No data component at all.
-  EXPECT_EQ(counters(), " [hud:coin]00 [hud:key]00" + kBraces + " [hud:ammo]00 [hud:bomb]00     ");
+  EXPECT_EQ(counters(), expected(" [hud:coin]00 [hud:key]00" + kBraces + " [hud:ammo]00 [hud:bomb]00     "));
   SetCount("Coins", 7);  // "Keys" is not held
   // Two digits are a minimum width, not a limit: 7 is padded to 07, 123 keeps its three digits,
   // and -4 already fills two places with its sign.
   SetCount("Ammo", 123);
   SetCount("Bombs", -4);
-  EXPECT_EQ(counters(), " [hud:coin]07 [hud:key]00" + kBraces + " [hud:ammo]123 [hud:bomb]-4     ");
+  EXPECT_EQ(counters(), expected(" [hud:coin]07 [hud:key]00" + kBraces + " [hud:ammo]123 [hud:bomb]-4     "));
 }
 
 TEST_F(HUD, TheSecondaryWeaponShowsItsIconAndUnsafeNamesAreRefusedOnce) {
@@ -299,20 +298,16 @@
     const std::vector<Drawn> bar = Only(all, "[hud:bar_");
     // Eight segments, then the two end pieces, in the order they were queued.
     ASSERT_EQ(bar.size(), 10u);
-    for (int s = 0; s < 8; ++s) {
-      EXPECT_EQ(bar[s].text, "[hud:bar_" + std::to_string(c.segments[s]) + "]") << s;
-      EXPECT_EQ(bar[s].x, float(184 + 8 * s));
-      EXPECT_EQ(bar[s].y, 24.0f);
-    }
+    for (int s = 0; s < 8; ++s)
+      EXPECT_EQ(bar[s], (Drawn{"[hud:bar_" + std::to_string(c.segments[s]) + "]", float(184 + 8 * s), 24.0f})) << s;
+    // Of the end pieces only the glyph and x are pinned.
     EXPECT_EQ(bar[8].text, "[hud:bar_left]");
     EXPECT_EQ(bar[8].x, 184.0f);  // over the first segment
     EXPECT_EQ(bar[9].text, "[hud:bar_right]");
     EXPECT_EQ(bar[9].x, 240.0f);  // over the last, clear of the frame's edge
     // The title last, as plain text.
-    const Drawn& title = all.back();
-    EXPECT_EQ(title.text, std::string(enemy->GetComponent<TitleComponent>()->GetTitle().text));
-    EXPECT_EQ(title.x, 184.0f);
-    EXPECT_EQ(title.y, 16.0f);
+    const std::string title(enemy->GetComponent<TitleComponent>()->GetTitle().text);
+    EXPECT_EQ(all.back(), (Drawn{title, 184.0f, 16.0f}));
   }
 }
 
